The widget tests often ask only the face for its reported model and take that as proof of what is on screen. A card, button, header or footer that keeps older contents would go unnoticed in those places. The tests should also confirm that the parts agree with the reported model at rest, during a price move, while updating, in previews and after a layout or watch list change. They should cover a price that falls or rises while the face is open, settings saved while a live face or a preview is open, a preview going live, and a Persian draft.

The face is assembled from separate widgets: a `RateCardView` per asset, a row of buttons, a `WidgetHeaderView` and a `WidgetFooterView`. Each card and the footer hold their own copy of the model they draw. `WidgetView::model()` is therefore only the face's statement about itself, and a user sees whatever the parts hold. A test that reads only `view.model()` proves that the calculation is right, but not that the result is delivered.

Several present checks stop at that point. In the price move test, the line after the comment about the rise from 60,000 to 61,000 reads `view.model().cards[0].direction`. The reduced motion loop reads `scale` and `motion` from the same place. The compact test compares `view.model().size` and `view.size()` with the target, and says nothing about whether the cards have taken their compact form.

A concrete input shows the gap. Suppose `usd-irt` goes from 60,000 to 61,000 and the face computes direction 1, but the card widget is never handed the new model and still holds direction 0. The present direction check compares 1 with 1 and passes, although the card shows no rise. With the new lines, `card->model() == shown` compares a model with direction 0 to one with direction 1, and the test fails with the asset's id in its trace.

I want one function for this comparison, `expectPartsShowTheModel`, rather than a few extra assertions scattered through the tests. The relation is the same in every state of the face, so writing it once means that a resting face, a preview and a face with a busy footer are held to the same standard. Its `when` argument goes into `SCOPED_TRACE`, so a failure still says which state broke.

For cards and the footer I compare whole models, because `RateCardModel` has a defaulted `operator==` and the footer model is a member of `WidgetModel`, which has one too. Picking out a handful of fields would leave the others unguarded. I wrap the comparison in `EXPECT_TRUE`, because these structs have no printer and `EXPECT_EQ` would dump raw bytes. The accessible names are compared separately as strings, since they live on the widgets and not only in the models.

Positions need more care. A card's widget reaches a few points past the card, so its geometry should contain the frame rather than equal it. For buttons, header and footer I require only that the geometry contains the centre of the frame. This catches a part left at an old position, and it does not fix a rounding rule that the tests have no reason to own.

The size comparison uses `face.size.toSize()`, the same conversion that the compact test already applies to `compact`. A frame in the middle of easing may have a fractional size, so I call the function there only once the layout has stopped moving, plus in the reduced motion branch, where the change happens at once. The badge and card motion after a price move is different: the face keeps its size, so the comparison is valid on each of those frames.

The function only reads, so it cannot disturb the paint counts. In the repaint test I still place the calls after the counts they sit beside have been taken and compared, so that the order of the measurements is plain to a reader.

Agreement between parts and model is not enough if both are stale together. Some cases therefore need fixed expectations, and a price that changes while the face is open is the first. I use a fall to 59,000 and then a rise to 61,500. For the fall, the card must hold direction -1, be named "US Dollar, 59,000, Fresh", copy "59,000" and share "US Dollar · 59,000 toman". The clock moves 60 seconds between the two steps, as the fixture does after its first prices, so the second movement starts from a quiet card.

Saved settings are the second case. The watch list test calls `setPreview`, which hands the new list to the face directly. A live face has to learn of a save through the store's signals instead, and that is a separate path. I save a list holding only `gold-18k` with dragging turned off, let the event loop run, and expect one card, an announced size of 360 by 196, a header that no longer drags, and clicks that open the history of `gold-18k`. I choose a single asset so that the expectation does not depend on how saving might order a longer list.

The same save must not leak into a preview, because the preview shows a draft. With a draft of `usd-irt` and `tether`, saving `gold-18k` should leave both draft cards in place. Calling `setPreview(std::nullopt)` on that view should then show the saved card, report `live` and let the settings button work again. The header of `WidgetView` declares the preview as optional, so this change of role is part of its interface.

Language is the last case. The model's header says that header and tools read left to right in both languages, while the parts of a card are mirrored for Persian. I compare an English and a Persian draft on one view: tool frames stay equal, and each badge's left edge in Persian equals the card width minus its right edge in English. I assert no Persian wording, because the texts belong to other tests, but the comparison with the model still requires each button's accessible name to follow the new draft.

The existing assertions stay as they are, and the new calls sit next to them. The remaining assumption is that saving publishes the preferences straight away and that one pass of the event loop refreshes the face. The comment on `refresh()` supports the second half, and the first half is probably so, given that each published field is documented as having a change signal.

@@ -39,6 +39,48 @@
     a.openUrl = [&r](const QUrl& url) { r.calls.push_back("open " + url.toString().toStdString()); };
     a.copyText = [&r](const QString& text) { r.copied.push_back(text); };
     return a;
+}
+
+// Holds the parts of the face against the model it reports: the model is only what the face means
+// to show, while the user sees and clicks the parts. `when` names the state in a failure. Not for
+// a layout that is still easing, whose size may be fractional.
+void expectPartsShowTheModel(const WidgetView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const WidgetModel& face = view.model();
+    EXPECT_EQ(view.size(), face.size.toSize());
+    EXPECT_EQ(view.accessibleName().toStdString(), face.accessibleName.toStdString());
+
+    ASSERT_EQ(face.cardFrames.size(), face.cards.size());
+    for (std::size_t i = 0; i < face.cards.size(); ++i) {
+        const RateCardModel& shown = face.cards[i];
+        SCOPED_TRACE(shown.id);
+        const RateCardView* card = view.card(shown.id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->model() == shown) << "the card holds another model than the face";
+        EXPECT_EQ(card->accessibleName().toStdString(), shown.accessibleName.toStdString());
+        // The widget reaches past the card on every side, so it contains the frame.
+        EXPECT_TRUE(QRectF(card->geometry()).contains(face.cardFrames[i]));
+    }
+
+    // The hover tools in the model's order, then settings.
+    const auto& buttons = view.tools();
+    ASSERT_EQ(buttons.size(), face.tools.size() + 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const WidgetModel::Tool& tool = i < face.tools.size() ? face.tools[i] : face.settings;
+        SCOPED_TRACE(tool.help.toStdString());
+        EXPECT_EQ(buttons[i]->accessibleName().toStdString(), tool.help.toStdString());
+        EXPECT_TRUE(QRectF(buttons[i]->geometry()).contains(tool.frame.center()));
+    }
+
+    const auto* header = qobject_cast<WidgetHeaderView*>(view.header());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->dragHandle(), face.header.dragHandle);
+    EXPECT_EQ(header->dragEnabled(), face.header.dragEnabled);
+    EXPECT_TRUE(QRectF(header->geometry()).contains(face.header.frame.center()));
+
+    ASSERT_NE(view.footer(), nullptr);
+    EXPECT_TRUE(view.footer()->model() == face.footer) << "the footer holds another model than the face";
+    EXPECT_TRUE(QRectF(view.footer()->geometry()).contains(face.footerFrame.center()));
 }
 
 class WidgetViewTest : public testing::Test {
@@ -99,6 +141,7 @@
     // the footer.
     EXPECT_GE(face->childCount(), 3 + 6 + 2);  // cards, tools, header and footer
     EXPECT_EQ(view.accessibleName(), "Quillaven");
+    expectPartsShowTheModel(view, "first shown");
     // The status tooltip shows outside text as it is, never as markup.
     h.store().setStatus("<b>HTTP 503</b> · /prices");
     view.refresh();
@@ -165,6 +208,44 @@
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"history usd-irt"});
 }
 
+// Prices that move while the face is open reach the card itself: its direction, its accessible
+// name, what Copy writes and what Share hands on.
+TEST_F(WidgetViewTest, ANewPriceReachesTheCardItsNameAndItsMenu) {
+    WidgetView view(h.store(), recording(recorded));
+    view.show();
+    QApplication::processEvents();
+    ASSERT_NE(view.card("usd-irt"), nullptr);
+    EXPECT_EQ(view.card("usd-irt")->accessibleName().toStdString(), "US Dollar, 60,000, Fresh");
+    struct Step {
+        double price;
+        int direction;
+        std::string grouped;
+    };
+    for (const Step& step : {Step{59000, -1, "59,000"}, Step{61500, 1, "61,500"}}) {
+        SCOPED_TRACE(step.grouped);
+        h.applyPrices({{"usd-irt", step.price}});
+        tick();
+        RateCardView* card = view.card("usd-irt");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->model().direction, step.direction);
+        EXPECT_EQ(card->accessibleName().toStdString(), "US Dollar, " + step.grouped + ", Fresh");
+        expectPartsShowTheModel(view, "after the new price");
+
+        std::unique_ptr<QMenu> menu(card->makeMenu(nullptr));
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions()[0]->trigger();
+        ASSERT_FALSE(h.copied.empty());
+        EXPECT_EQ(h.copied.back(), step.grouped);
+        menu->actions()[2]->trigger();
+        ASSERT_FALSE(recorded.copied.empty());
+        EXPECT_EQ(recorded.copied.back().toStdString(), "US Dollar · " + step.grouped + " toman");
+
+        // The next move starts from a card whose highlight has ended.
+        h.advance(60);
+        tick();
+    }
+}
+
 // The view is built from a draft of compact density with another theme, and reports itself as not
 // live. It shows its tools but disabled, records nothing from card, menu or date clicks, and its
 // menu omits Share.
@@ -179,6 +260,8 @@
     // In compact density: 52 for the header, 50 for each of three cards and 36 for the footer, 340
     // by 238.
     EXPECT_EQ(view.size(), QSize(340, 52 + 3 * 50 + 36));
+    EXPECT_FALSE(view.model().header.dragHandle);  // only a live face can be dragged
+    expectPartsShowTheModel(view, "compact preview");
     for (QAbstractButton* tool : view.tools()) {
         EXPECT_TRUE(tool->isVisible());
         EXPECT_FALSE(tool->isEnabled());
@@ -209,6 +292,7 @@
     tick(0.6);
     const int moving = view.paintCount();
     EXPECT_GT(moving, rested + 5) << "the pulse and shake animate";
+    expectPartsShowTheModel(view, "during the move");
     // Direction 1 marks the rise from 60,000 to 61,000.
     EXPECT_EQ(view.model().cards[0].direction, 1);
 
@@ -223,6 +307,8 @@
     const int settled = view.paintCount();
     tick(5);
     EXPECT_EQ(view.paintCount(), settled);
+    // Still because it is finished, not because a card was left behind with its highlight.
+    expectPartsShowTheModel(view, "settled after the move");
 }
 
 // Over 15 ticks of 0.04 s after a move, the card neither scales nor shakes, yet the rise is still
@@ -238,6 +324,7 @@
         tick(0.04);
         EXPECT_EQ(view.model().cards[0].scale, 1);
         EXPECT_EQ(view.model().cards[0].motion, BadgeMotion::still);
+        expectPartsShowTheModel(view, "a frame after the move");
     }
     EXPECT_EQ(view.model().cards[0].direction, 1);  // colours still show the move
 }
@@ -253,6 +340,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.footer()->model().busy);
     EXPECT_EQ(view.footer()->model().busyText, "Update · Checking…");
+    expectPartsShowTheModel(view, "while checking for an update");
     EXPECT_FALSE(view.footer()->dateButton()->isVisible());
     h.updater->setPhase(UpdatePhase::current);
     QApplication::processEvents();
@@ -272,9 +360,109 @@
     EXPECT_EQ(view.model().cards.size(), 1u);
     EXPECT_EQ(announced, QSize(360, 56 + 102 + 38));
     EXPECT_EQ(view.card("gold-18k"), nullptr);
+    expectPartsShowTheModel(view, "one card");
     p.assets = {};
     view.setPreview(p);
     EXPECT_TRUE(view.model().cards.empty());
+    expectPartsShowTheModel(view, "no cards");
+}
+
+// A live face learns of saved settings from the store's signals alone. The cards, the size, the
+// drag handle and the asset behind the history tool all follow on the next turn of the loop.
+TEST_F(WidgetViewTest, SavedSettingsReachTheLiveFace) {
+    WidgetView view(h.store(), recording(recorded));
+    view.show();
+    QApplication::processEvents();
+    QSize announced;
+    QObject::connect(&view, &WidgetView::sizeChanged, [&](QSize size) { announced = size; });
+    const auto* header = qobject_cast<WidgetHeaderView*>(view.header());
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->dragHandle());
+    EXPECT_TRUE(header->dragEnabled());
+
+    Preferences saved = h.store().preferences();
+    saved.assets = {"gold-18k"};
+    saved.dragEnabled = false;
+    h.store().save(saved);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.model().live);
+    ASSERT_EQ(view.model().cards.size(), 1u);
+    EXPECT_EQ(view.card("usd-irt"), nullptr);
+    EXPECT_EQ(announced, QSize(360, 56 + 102 + 38));
+    EXPECT_FALSE(header->dragEnabled());
+    expectPartsShowTheModel(view, "after saving");
+
+    // Both ways to the history now lead to the one asset left.
+    RateCardView* card = view.card("gold-18k");
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&view, &enter);
+    view.tools()[0]->click();
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"history gold-18k", "history gold-18k"}));
+}
+
+// Settings saved elsewhere do not disturb the draft a preview shows. Without a draft the same view
+// turns live: it shows the saved settings and takes clicks.
+TEST_F(WidgetViewTest, APreviewKeepsItsDraftUntilItGoesLive) {
+    Preferences draft = h.store().preferences();
+    draft.assets = {"usd-irt", "tether"};
+    WidgetView view(h.store(), recording(recorded), draft);
+    view.show();
+    QApplication::processEvents();
+
+    Preferences saved = h.store().preferences();
+    saved.assets = {"gold-18k"};
+    h.store().save(saved);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.model().live);
+    ASSERT_EQ(view.model().cards.size(), 2u);
+    EXPECT_NE(view.card("usd-irt"), nullptr);
+    EXPECT_NE(view.card("tether"), nullptr);
+    EXPECT_EQ(view.card("gold-18k"), nullptr);
+    expectPartsShowTheModel(view, "preview after saving");
+
+    view.setPreview(std::nullopt);
+    EXPECT_FALSE(view.preview().has_value());
+    EXPECT_TRUE(view.model().live);
+    ASSERT_EQ(view.model().cards.size(), 1u);
+    EXPECT_EQ(view.model().cards[0].id, "gold-18k");
+    EXPECT_TRUE(view.model().header.dragHandle);
+    expectPartsShowTheModel(view, "gone live");
+    view.tools()[5]->click();
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"settings"});
+}
+
+// Persian mirrors what is inside the cards. The tools read left to right in both languages, so
+// they keep their frames, and the face keeps its size.
+TEST_F(WidgetViewTest, APersianDraftMirrorsTheCardsAndLeavesTheToolsInPlace) {
+    Preferences draft = h.store().preferences();
+    WidgetView view(h.store(), recording(recorded), draft);
+    const WidgetModel english = view.model();
+    draft.language = Language::persian;
+    view.setPreview(draft);
+    const WidgetModel& persian = view.model();
+    EXPECT_FALSE(english.rtl);
+    EXPECT_TRUE(persian.rtl);
+    EXPECT_EQ(persian.size, english.size);
+
+    ASSERT_EQ(persian.tools.size(), english.tools.size());
+    for (std::size_t i = 0; i < english.tools.size(); ++i) {
+        EXPECT_EQ(persian.tools[i].frame, english.tools[i].frame) << i;
+    }
+    EXPECT_EQ(persian.settings.frame, english.settings.frame);
+
+    ASSERT_EQ(persian.cards.size(), english.cards.size());
+    for (std::size_t i = 0; i < english.cards.size(); ++i) {
+        const RateCardModel& before = english.cards[i];
+        const RateCardModel& after = persian.cards[i];
+        SCOPED_TRACE(before.id);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_FALSE(before.rtl);
+        EXPECT_TRUE(after.rtl);
+        EXPECT_NEAR(after.badgeFrame.left(), before.size.width() - before.badgeFrame.right(), 1e-6);
+    }
+    expectPartsShowTheModel(view, "Persian draft");
 }
 
 // For each motion setting, the compact target size is computed independently with
@@ -296,6 +484,7 @@
         EXPECT_EQ(view.layoutMoving(), !reduced);
         if (reduced) {
             EXPECT_EQ(view.model().size, compact);
+            expectPartsShowTheModel(view, "jumped to compact");
             continue;
         }
         // Mid-way frames lie between the two layouts, and it settles on the compact one.
@@ -306,6 +495,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((heights.push_back(view.model().size.height()), !view.layoutMoving()), 5000);
         EXPECT_EQ(view.model().size, compact);
         EXPECT_EQ(view.size(), compact.toSize());
+        expectPartsShowTheModel(view, "eased to compact");
         for (std::size_t i = 1; i < heights.size(); ++i) {
             EXPECT_LE(std::min(heights[i - 1], heights[i]), std::max(standard.height(), compact.height()));
             // Each sampled height moves only toward the compact height, never back.
